`store get` in hexpanse-cli always prints a newline after the value, so its output is not what the store holds. If someone redirects a save to a file and loads it back with `store set KEY @FILE`, the stored value gains a byte. Add `--out FILE|-` to `store get`, which writes the value's exact bytes to a file, or to stdout for `-`. Refuse it for other actions, report a failed write, and describe it in the help. Plain `store get` must keep its current output.

When `TryGet` returns `Found`, the `get` action streams `stored` followed by "\n" to `std::cout` and returns 0. That suits a person at a terminal, but the output is always one byte longer than the stored value. The `set` action already accepts exact input, since its help text offers the argument, a file's bytes, or stdin. The tool can therefore load a value byte for byte, but it has no matching way to get one out.

Take a key that holds the three bytes `abc`. Today `store get KEY --data-dir DIR > f` leaves four bytes in `f`, namely `abc` and a newline. `ReadInput` returns the whole content of a file, so `store set KEY @f` then stores four bytes, and another round trip makes it five. With `--out f`, the file holds exactly `abc`, and loading it back leaves the value at three bytes. An empty value shows the same difference: it prints as a single newline today, whereas `--out` produces an empty file.

The smallest fix would be to drop the newline from `get`, but that would change what existing scripts and end-to-end runs read, and it would leave the shell prompt glued to the value. A bare flag that suppresses the newline would fix stdout only. An option that takes `FILE` or `-` mirrors the sources that `set` accepts, and it covers both saving to a file and piping one store into another. It also lets the tool itself report a file that cannot be written. Without the option, the `Found` case still prints the value and the newline as before.

The order of the steps matters. I read `--out` next to `--data-dir`, before `KEY` is taken as a positional argument, so that the option and its value are already out of the way. An empty value, or `--out` with any action but `get`, throws a `UsageError` right there, before any work is done for the action. The output file is opened only in the `Found` case. A missing key therefore still gives its message and exit code 1, and a failed read still throws, and in both cases a file that already exists at that path keeps its content.

For the write itself I open the file in binary mode, so no newline translation can alter a save, and I use `write` with the value's size, so embedded zero bytes survive. A full disk may only show up when the buffer is flushed, so I close the file before checking its state, and I flush `std::cout` before checking it as well. Each failure becomes a `UsageError`, which the program prints on one line of stderr with exit code 2. A write that fails halfway can leave a truncated output file. I accept that, because the store is only read here and the command can be run again.

A test should store a value with an embedded newline and no final one, export it with `--out`, load it back with `@FILE`, and compare the bytes. It should also pin down that plain `get` still ends in a newline, that `--out -` adds none, that a missing key exits 1 and creates no file, and that `store keys --out f` exits 2. I still have to check that `Args::Option` accepts a lone `-` as a value; its contract of returning whatever follows the name suggests that it does.

@@ -1,4 +1,5 @@
 // Seeds and reads the game's key-value store, for end-to-end runs and for looking at saves.
+#include <fstream>
 #include <iostream>
 
 #include "Cli.h"
@@ -8,10 +9,28 @@
 namespace hex::cli {
 namespace {
 
+// Writes exactly the bytes of `value`, with no newline added, to FILE or to stdout for "-".
+void WriteValue(const std::string& fileOrDash, const std::string& value) {
+    const auto size = static_cast<std::streamsize>(value.size());
+    if (fileOrDash == "-") {
+        std::cout.write(value.data(), size);
+        if (!std::cout.flush()) throw UsageError("--out: stdout cannot be written");
+        return;
+    }
+    std::ofstream file(fileOrDash, std::ios::binary | std::ios::trunc);
+    if (!file) throw UsageError("--out: '" + fileOrDash + "' cannot be opened for writing");
+    file.write(value.data(), size);
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) throw UsageError("--out: '" + fileOrDash + "' cannot be written");
+}
+
 int RunStore(Args& args) {
     const std::string action = args.Next("action (keys, get, set, delete)");
     const std::optional<std::string> folder = args.Option("--data-dir");
     if (!folder || folder->empty()) throw UsageError("--data-dir DIR is required");
+    const std::optional<std::string> out = args.Option("--out");
+    if (out && action != "get") throw UsageError("--out goes with store get only");
+    if (out && out->empty()) throw UsageError("--out needs a FILE or -");
     std::string key, value;
     if (action == "get" || action == "set" || action == "delete") key = args.Next("KEY");
     if (action == "set") {
@@ -33,7 +52,10 @@
     if (action == "get") {
         std::string stored;
         switch (store->TryGet(key, stored)) {
-            case IKeyValueStore::ReadResult::Found: std::cout << stored << "\n"; return 0;
+            case IKeyValueStore::ReadResult::Found:
+                if (out) WriteValue(*out, stored);
+                else std::cout << stored << "\n";
+                return 0;
             case IKeyValueStore::ReadResult::Missing: std::cerr << "hexpanse-cli store: no key '" << key << "'\n"; return 1;
             case IKeyValueStore::ReadResult::Failed: throw UsageError("'" + key + "' cannot be read (see the log)");
         }
@@ -47,11 +69,13 @@
 }
 
 const RegisterCommand kStore("store",
-                             "  store keys --data-dir DIR | store get KEY --data-dir DIR\n"
+                             "  store keys --data-dir DIR | store get KEY [--out FILE|-] --data-dir DIR\n"
                              "  store set KEY VALUE|@FILE|- --data-dir DIR | store delete KEY --data-dir DIR\n"
                              "      The game's key-value store in DIR (created when missing): lists its keys in byte\n"
                              "      order, prints a value (exit 1 when the key is missing), stores a value (the\n"
-                             "      argument, a file's bytes, or stdin), or deletes a key.",
+                             "      argument, a file's bytes, or stdin), or deletes a key.\n"
+                             "      get prints a newline after the value; with --out it writes the exact bytes to\n"
+                             "      FILE, or to stdout for -, so that set can load them back unchanged.",
                              RunStore);
 
 }  // namespace
